When the process runs short of file descriptors, a CGI request can go wrong in two ways. A request without a body may get no answer at all, and a request whose connection cannot be copied for the program gets a 200 status line with nothing after it. In both cases the client should get a proper 500 error page, so that it can tell the program did not run.

Two descriptor failures in the CGI path are mishandled. In `body_input()`, a request with no body takes the `length <= 0` branch, which returns the result of opening `/dev/null` directly. If that open fails, the caller gets -1 and no error page has been sent. The 413 branch right below shows the convention: -1 means that the answer has already gone out. As far as I know the program, every answer ends in the handler's `finish()`, which closes the connection, so a request that is never answered probably leaves its connection open and its handler unreleased.

The second failure is in `run()`. The `fcntl` call with `F_DUPFD_CLOEXEC` makes the program's copy of the connection, but its result is checked only after `io_.send_reply` has sent `header`. By then the connection is finished, as the comment there says, and the code can only return. The client has been told 200 although no program was started.

For the copy, the simplest cure is to check `socket.fd` straight after the `fcntl` call and answer with `response_.send_error_page` while nothing has been sent. Trying to report the failure after `send_reply` is not an option, because the status is already on the wire and the members may no longer be used. I also leave the copy where it is instead of moving it to the top of `run()`. At this point the body has been taken in, so the error page is not sent while the client is still uploading, and the extra descriptor is held only briefly. For the empty input, I keep the answer inside `body_input()`, so that its caller can go on treating -1 as already answered. I use 500 in both places, since the shortage is the server's and not the client's.

Take a GET without a body when no descriptor is free at the moment `/dev/null` is opened. Today `body_input()` returns -1 and the client receives nothing; with the change it receives a 500 page with the reason "no input for the program". Now take an HTTP/1.0 request where that open succeeds but the `fcntl` call returns -1. Today the client reads `HTTP/1.0 200 OK` and then the connection ends; with the change it gets a 500 page with the reason "no connection for the program". When both calls succeed, the header still goes out before `cgi.start`, exactly as now.

A failure of `cgi.start` itself is a different matter: the header has to precede the program's output, so that case stays as it is. Once an error page has been sent, the remaining code must touch only locals, and it does: `body_input()` returns a local `int`, and `run()` returns at once. A test can lower the descriptor limit so that each call fails in turn, and check that exactly one answer arrives, that its status is 500, and that no 200 line comes before it.

@@ -109,21 +109,29 @@
     const char* value = request_.header_value(i);
     if (value && *value) cgi.set(CgiHeaderVariable(HTTP_Request::header_name(i)), value);
   }
-  // The program's own copy of the connection, which outlives the server's.
+  // The program's own copy of the connection, which outlives the server's. Without it
+  // nothing the program writes could reach the client, so a failure is answered here,
+  // before the header promises a success that cannot follow.
   const Closing socket{::fcntl(io_.socket_handle(), F_DUPFD_CLOEXEC, 3)};
+  if (socket.fd < 0) return response_.send_error_page(500, "no connection for the program");
   Server_Context& context = context_;
   const char* header = HTTP_Request::is_simple(request_.version()) ? "" : kCgiOkHeader;
   io_.send_reply(header, std::strlen(header));
   // The connection is finished now; only locals are used from here on. The program
   // writes to its own copies of the socket, and the connection closes when it ends.
-  if (socket.fd < 0) return;
   const pid_t child = cgi.start(program.fd, input.fd, socket.fd);
   if (child > 0) context.cgi_children.add(child);
 }
 
 int Cgi_Gateway::body_input() {
   const long length = request_.body_length();
-  if (length <= 0) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (length <= 0) {
+    // Even the empty input needs a descriptor; when none is left, the client is told,
+    // since the caller takes -1 for a request already answered.
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) response_.send_error_page(500, "no input for the program");
+    return empty;
+  }
   if (length > HTTP_Request::kMaxBodyLength) {
     response_.send_error_page(413, "the request body is too large");
     return -1;
